When a check in the channel variant tests fails, the output often leaves out what is needed to find the cause. A disagreement between the two variant lookups does not say which queue entry it concerns. A wrong group number comes without the entry's name, differing collapsed rows show no values, and an unexpected key for a film is not shown. A data row whose two lists differ in length looks like a grouping bug. Make these failures name the entry and the values involved, and report a malformed row as such. What the tests accept must stay the same.

The weakest spot is the loop in grouping() that compares variantsOf(queue, i) with variantsOf(grouped, i). It uses a plain QCOMPARE on two QList<int> values, and the failure text contains the expressions but not the value of i. If the lists differ inside, Qt Test reports an index, but that is an index into the two variant lists and not the queue position. A reader can easily take one for the other, so the output can actively mislead.

Take the queue One, Two, One HD, Three, One 4K, whose groups are 0, 1, 0, 2, 0. Suppose the scan of entry 2 wrongly returns {0, 2} while the grouping gives {0, 2, 4}. Under the present lines the output says that the lists have sizes 2 and 3, and nothing about entry 2. With the new lines the message reads: entry 2 "One HD": variants {0, 2} in the queue, {0, 2, 4} in the grouping. That is enough to start looking without a debugger.

The comparison of grouped.groupOf with groups is better, because there the reported index is the queue position. Still, someone has to count through the row to learn which name went wrong. I compare the sizes first and then each element with its own message, which gives the entry's position, its name, the actual group and the expected one. Equal sizes plus equal elements is exactly what the list comparison demands, so the check is as strict as before. The size comparison also has to come first because the loop calls groupOf.at(i).

The same QCOMPARE also hides a different kind of error. If somebody writes a row with three group numbers for two entries, the output today is a size mismatch between groupOf and groups, which reads as if ChannelVariants::group were broken. The fault is in the row, so I check the two fetched lists against each other before calling group(). That case then reports: bad test row: 3 group numbers for 2 entries. It fails either way; only the explanation changes.

Row is a plain struct with position and variants, and its header gives it an equality operator but no text form. Qt Test prints <null> for a value that it cannot convert, so a failing comparison of lists from collapsed() gives an index and two useless <null> values. Qt's own way to solve this is a toString() function in the type's namespace, found by argument-dependent lookup, so I define one in the test for ChannelVariants::Row. A difference between {4, 3} and {0, 3} then prints those two pairs. The collapsed checks probably compare whole QList<Row> values with QCOMPARE, in which case they need no change to benefit. Rewriting each of them with a custom message would be far noisier, and putting the function in the production header would make that header serve the tests.

The film check uses QVERIFY on isEmpty(), which on failure only says that the expression was false. The interesting fact is which key the film received. Comparing groupKey(film("Movie")) with QString() prints that key, and since a null and an empty QString compare equal, the condition is the same as isEmpty().

Two details of the messages need care. Names may hold characters outside ASCII, so I convert with qUtf8Printable. Names are also arbitrary text, so I pass them to the multi-argument form of arg(), which does not substitute again inside an inserted name that happens to contain a percent sign and a digit. The name is the one the item carries, so a nameless entry appears under its stand-in text; the position beside it keeps such entries apart.

The helpers for the entry and the position list sit in the anonymous namespace beside the builders, as only this test needs them. Nothing here calls for new data rows, because the same conditions are checked on the same inputs. Each message except the one for disagreeing variant lookups can be confirmed by temporarily spoiling an expected value and reading the output. As with QCOMPARE, the first failure ends the slot for that row, so one message appears per row.

@@ -11,6 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace ChannelVariants {
+// Qt Test finds this through the namespace of Row; without it a failing comparison of rows prints
+// <null> in place of both values. The text is {position, variants}, as the expected rows are written.
+inline char *toString(const Row &row) {
+    return qstrdup(qUtf8Printable(QString("{%1, %2}").arg(row.position).arg(row.variants)));
+}
+} // namespace ChannelVariants
 
 namespace {
 // The builders hand one of these two playlists to each item, so entries of one kind differ in
@@ -68,6 +76,19 @@
     // The three variants meet by tvg-id. "Two" and "Three" have none and stand on their names, so
     // the group numbers are 0, 1, 0, 2, 0.
     return {m3u("One", "one.uk"), m3u("Two"), m3u("One HD", "one.uk"), m3u("Three"), m3u("One 4K", "one.uk")};
+}
+
+// An entry as failure messages name it: its queue position and the name its item shows.
+QString entryText(const QList<ContentItem> &queue, int index) {
+    return QString("entry %1 \"%2\"").arg(QString::number(index), queue.at(index).name());
+}
+
+// Queue positions as the expected lists are written: {0, 2, 4}.
+QString positionsText(const QList<int> &positions) {
+    QStringList texts;
+    for (const int position : positions)
+        texts << QString::number(position);
+    return "{" + texts.join(", ") + "}";
 }
 } // namespace
 
@@ -162,11 +183,27 @@
     void grouping() {
         QFETCH(QList<ContentItem>, queue);
         QFETCH(QList<int>, groups);
+        // Lists of different length are a mistake in the row, not in the grouping.
+        QVERIFY2(groups.size() == queue.size(),
+                 qUtf8Printable(QString("bad test row: %1 group numbers for %2 entries")
+                                    .arg(groups.size())
+                                    .arg(queue.size())));
         const ChannelVariants::Groups grouped = ChannelVariants::group(queue);
-        QCOMPARE(grouped.groupOf, groups);
+        QCOMPARE(grouped.groupOf.size(), groups.size());
+        for (int i = 0; i < queue.size(); ++i)
+            QVERIFY2(grouped.groupOf.at(i) == groups.at(i),
+                     qUtf8Printable(QString("%1 is in group %2, expected group %3")
+                                        .arg(entryText(queue, i), QString::number(grouped.groupOf.at(i)),
+                                             QString::number(groups.at(i)))));
         // The scan of one entry's variants agrees with the grouping of the whole queue.
-        for (int i = 0; i < queue.size(); ++i)
-            QCOMPARE(ChannelVariants::variantsOf(queue, i), ChannelVariants::variantsOf(grouped, i));
+        for (int i = 0; i < queue.size(); ++i) {
+            const QList<int> scanned = ChannelVariants::variantsOf(queue, i);
+            const QList<int> listed = ChannelVariants::variantsOf(grouped, i);
+            QVERIFY2(scanned == listed,
+                     qUtf8Printable(QString("%1: variants %2 in the queue, %3 in the grouping")
+                                        .arg(entryText(queue, i), positionsText(scanned),
+                                             positionsText(listed))));
+        }
     }
 
     void baseNames_data() {
@@ -210,7 +247,7 @@
         QCOMPARE(ChannelVariants::variantsOf(queue, -1), QList<int>());
         QCOMPARE(ChannelVariants::variantsOf(queue, 5), QList<int>());
         // An empty key marks an item that takes no part in grouping.
-        QVERIFY(ChannelVariants::groupKey(film("Movie")).isEmpty());
+        QCOMPARE(ChannelVariants::groupKey(film("Movie")), QString());
         QCOMPARE(ChannelVariants::groupKey(m3u("Arte HD")), ChannelVariants::groupKey(m3u("arte")));
     }
 
